Marking a URL's tokens with the widest vectors stops at AVX2, even on processors with 512-bit byte instructions. On those, the default should use the 512-bit vectors, because this pass reads every byte of a URL. Lowered text, marks and the baseline choice stay the same.

MarkVectors::kWidest is documented as the widest vectors this processor has, but lowerAndMarkTokens asks only hasAvx2() and otherwise falls back to markTextSse2. A processor with AVX-512BW therefore still runs markTextAvx2. Because request.cpp leaves the argument at its default, URLs there take that path too. A mark block is 64 bytes, exactly one 512-bit vector, so a block needs just one load, one store and one set of comparisons.

I add a third block function and hand it to markBlocks, the same way markTextAvx2 does, so that the walk over the text stays shared. The byte comparisons and the byte blend need AVX-512BW and not just the foundation set, so the run-time check asks for "avx512bw". The comparisons return 64-bit masks directly, so the token word is simply the OR of the letter, digit and percent masks, and the letter mask also selects which bytes take the folded value. Adding another MarkVectors value would need a header change and would make callers choose something that kWidest already promises. The 512-bit check has to come before hasAvx2(), since a processor with AVX-512BW normally passes both.

For "Ad%2F/x", such a processor goes through markTextAvx2 today and produces "ad%2f/x" with 0x5F as its only mark word: bits 0 to 4 and bit 6, with the slash unmarked. The new path gives the same values. 'A' folds to 0x61, and adding 0x1F gives 0x80, which is -128 as a signed byte and below the limit of -102. '[' folds to 0x7B, which lands exactly on -102, so it is neither a letter nor changed. A byte such as 0xE1 wraps to 0 and also fails the letter test.

Tests should keep comparing kWidest with kBaseline over all byte values and over lengths around 64, where a partial block begins. On a machine with AVX-512BW, that comparison no longer exercises the AVX2 path, so the suite should also run on a processor that has only AVX2. Wide vectors can lower the clock on some processors, so the gain on short URLs still has to be measured. kBaseline keeps going to markTextSse2.

@@ -81,6 +81,31 @@
   markBlocks<markBlockAvx2>(text, length, lowered, marks);
 }
 
+// One vector holds a whole block, and the compares give its marks as they are.
+__attribute__((target("avx512bw"))) std::uint64_t markBlockAvx512(const char* text, char* lowered) {
+  const __m512i letterShift = _mm512_set1_epi8(shiftFor('a')), letterLimit = _mm512_set1_epi8(limitFor(26));
+  const __m512i digitShift = _mm512_set1_epi8(shiftFor('0')), digitLimit = _mm512_set1_epi8(limitFor(10));
+  __m512i bytes = _mm512_loadu_si512(text);
+  __m512i folded = _mm512_or_si512(bytes, _mm512_set1_epi8(0x20));
+  __mmask64 letter = _mm512_cmplt_epi8_mask(_mm512_add_epi8(folded, letterShift), letterLimit);
+  __mmask64 digit = _mm512_cmplt_epi8_mask(_mm512_add_epi8(bytes, digitShift), digitLimit);
+  _mm512_storeu_si512(lowered, _mm512_mask_blend_epi8(letter, bytes, folded));
+  return letter | digit | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('%'));
+}
+
+__attribute__((target("avx512bw"))) void markTextAvx512(const char* text, std::size_t length, char* lowered,
+                                                        std::uint64_t* marks) {
+  markBlocks<markBlockAvx512>(text, length, lowered, marks);
+}
+
+bool hasAvx512() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return has;
+}
+
 bool hasAvx2() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -110,7 +135,9 @@
 void lowerAndMarkTokens(const char* text, std::size_t length, char* lowered, std::uint64_t* marks,
                         [[maybe_unused]] MarkVectors vectors) {
 #if defined(__x86_64__)
-  if (vectors == MarkVectors::kWidest && hasAvx2()) {
+  if (vectors == MarkVectors::kWidest && hasAvx512()) {
+    markTextAvx512(text, length, lowered, marks);
+  } else if (vectors == MarkVectors::kWidest && hasAvx2()) {
     markTextAvx2(text, length, lowered, marks);
   } else {
     markTextSse2(text, length, lowered, marks);
